A restart in the queued continuation harness is meant to put the disk back as it was when the journals were copied, but only the three journal files are copied and restored. A backup named after a journal, such as the one a migration leaves, survives into the restarted run even if it was written after the copy. Journal reads and writes also go unchecked, so an unreadable journal passes as an empty one. Restarts should restore those neighbouring files too, and a failed read or write should stop the test and name the file. Rebuilding should release the old engines, routing included, before new ones open the journals.

The harness promises that `restartFrom()` rebuilds the engines from the disk as it stood when `copyJournals()` ran. What `copyJournals()` collects today is narrower than that: it walks a fixed list of `queueJournalPath`, `routingJournalPath` and `paths.continuationJournal()`, and it records either the bytes or `std::nullopt` for each. `restartFrom()` then removes and rewrites exactly the paths held in `copy.files`. Any other file in the same folders is left as the later run made it.

That matters because the journals do not live alone. The work queue journal and the routing journal each keep a backup beside themselves when they migrate an older format, under the journal's own name with a suffix, and the routing journal refuses to migrate when a backup already there holds different bytes. Such a backup is an input to the next start, so leaving it out makes the restart a mixture of two moments.

A concrete case shows the effect. Suppose a copy is taken while `account-routing-v1.json` does not exist, and a test then plants an old-format journal and starts, which leaves `account-routing-v1.json.account-policy-v1.backup` behind. Under the present lines, `restartFrom()` removes the journal because its entry is `std::nullopt`, but the backup stays. If the test next plants a different old-format journal and starts again, the leftover backup probably holds the routing engine, although nothing in the copied state explains it. With the new lines the backup is removed along with the journal, because it did not exist at the copy.

The second weakness is in the reading. `copyJournals()` opens a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and takes `str()`, without ever looking at the state of either stream. If an existing journal of 120 bytes cannot be opened, the result is an empty string. The comment there says that an empty string means an existing empty file, so the copy states something false, and the restart writes an empty journal where there was a full one. The test then fails far from the cause, or passes for the wrong reason.

The write side has the same gap. `std::ofstream(path, std::ios::binary) << *content` is a temporary whose state nobody checks, so a short write is only noticed through whatever the engine makes of the damaged file. `queueJournalBytes()` reads without a check as well, which is awkward for a helper whose results are compared: two failed reads give two equal empty strings, and an assertion that the journal did not change would hold.

I want one reading helper and one writing helper that both report failure. `bytesIfPresent()` returns `std::nullopt` for a path that does not exist, otherwise it sizes a string with `file_size()` and reads that many bytes. If the stream failed to open or gave fewer bytes, it throws a `std::runtime_error` with "Cannot read " and the path. In the example above, the 120-byte journal now produces that error instead of an empty string. An empty file still gives an empty string, since reading zero bytes from an open stream does not set a failure bit.

`writePrivately()` names its stream and closes it before checking the state, because a buffered write may only fail when it is flushed. Permissions are set after the close, to owner read and write as today. The old comment about the temporary closing at the end of the statement no longer describes the code, so it goes, and a comment on the helper explains the explicit close.

For the neighbouring files I considered asking each journal for the name of its backup. The queue journal publicly offers only the backup of its first version, and the later steps probably leave backups of their own, so a list built that way would be incomplete and would need care whenever a format step is added. Matching on the name is simpler: `companionsOf()` lists the regular files in the journal's folder whose names begin with the journal's file name and a dot. The dot keeps it from matching the journal itself or a file whose name merely continues it without one.

`JournalCopy` needs no new field for this. Its `files` member is already a list of paths with optional contents, so companions can be added after the journal they belong to. An entry for a missing journal is still recorded as `std::nullopt`, and the loop in `restartFrom()` that removes and rewrites entries treats a companion exactly like a journal.

Restoring needs one extra step, because a copy cannot list a file that did not exist yet. Before the copied entries are written, `restartFrom()` asks `companionsOf()` again for what is on disk now and removes all of it. Those that belong to the copied moment come back from `copy.files` straight afterwards. The helper collects the paths into a vector before returning, so no directory is being iterated while its files are removed.

One edge case is a copy taken before the first `start()`. The continuation journal sits under the support folder, which may not exist at that point, and a `directory_iterator` on a missing folder throws. `companionsOf()` therefore returns an empty list when the parent folder is absent, so an early copy keeps working as it does today.

The engines also need consistent release. `restartFrom()` resets all three before touching files, but `start()` resets only `continuation` and `queue`, and the old routing engine lives on until the assignment to `routing` replaces it, which happens after the new one has been constructed on the same `routingJournalPath`. I see no failure that must follow from this, but it breaks the rule that `restartFrom()` states in its own comment. A single `dropEngines()` used by the destructor, `start()` and `restartFrom()` settles the order once: continuation first, then the queue it holds, then routing. It can be a free function because the three pointers are public members, so the class declaration stays as it is.

Callers keep their signatures. The tests take a copy at the moment of a send and restart from it, and they compare `queueJournalBytes()` before and after an operation; both uses get the same values as long as the files are readable. A missing queue journal still gives an empty string through `value_or()`. What a caller can notice is the exception on a failed read or write, the companions in `files`, and companions disappearing on a restart when they are newer than the copy.

A test of the harness should pin down three things. A file named like the queue journal plus ".v1.backup", created after the copy, must be gone after `restartFrom()`. One that existed at the copy and was changed later must come back with its earlier bytes. A journal made unreadable should make `copyJournals()` throw with the path in the message, although that last check has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -3,7 +3,7 @@
  * operation at a time on the harness's own io_context. start() must come before cycle(),
  * snapshot(), command() or refusal(), which go through the continuation engine it creates. The
  * clock, ids and chat world outlive a rebuild, so a restart replaces only the engines and, through
- * restartFrom(), the files they read.
+ * restartFrom(), their journals and the files beside a journal that are named after it.
  */
 #include "tests/engine/support/QueuedContinuationHarness.hpp"
 
@@ -17,19 +17,71 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 namespace corvane::testing {
 
+namespace {
+
+std::vector<std::filesystem::path> journalsOf(const QueuedContinuationHarness& harness) {
+    return {harness.queueJournalPath, harness.routingJournalPath, harness.paths.continuationJournal()};
+}
+
+// The files beside the journal whose names are its own name, a dot and more, as the backups of a
+// migration are. None while the journal's folder does not exist.
+std::vector<std::filesystem::path> companionsOf(const std::filesystem::path& journal) {
+    std::vector<std::filesystem::path> companions;
+    if (!std::filesystem::exists(journal.parent_path()))
+        return companions;
+    const std::string prefix = journal.filename().string() + ".";
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(journal.parent_path())) {
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
+            companions.push_back(entry.path());
+    }
+    return companions;
+}
+
+// The whole file, or nullopt when there is none; throws when it exists but cannot be read whole.
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file)
+        throw std::runtime_error("Cannot read " + path.string());
+    return content;
+}
+
+// Writes the file for its owner alone. The stream is closed before it is checked, because a
+// buffered write may fail only then.
+void writePrivately(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+}
+
+// The continuation engine holds the queue, and the queue the routing engine: they go in that order.
+void dropEngines(QueuedContinuationHarness& harness) {
+    harness.continuation.reset();
+    harness.queue.reset();
+    harness.routing.reset();
+}
+
+} // namespace
+
 QueuedContinuationHarness::QueuedContinuationHarness()
     : queueOwner(::getuid()) {}
 
 QueuedContinuationHarness::~QueuedContinuationHarness() {
-    // The continuation engine holds the queue: it goes first.
-    continuation.reset();
-    queue.reset();
+    dropEngines(*this);
 }
 
 ContinuationConfiguration QueuedContinuationHarness::initial() const {
@@ -45,8 +97,7 @@
 }
 
 void QueuedContinuationHarness::start() {
-    continuation.reset();
-    queue.reset();
+    dropEngines(*this);
     const EngineFacilities facilities = borrowedFacilities(clock, idSource);
     routing = std::make_shared<AccountRoutingEngine>(
         io.get_executor(), RoutingJournal(routingJournalPath, ::getuid()), std::nullopt, facilities);
@@ -79,18 +130,12 @@
 
 QueuedContinuationHarness::JournalCopy QueuedContinuationHarness::copyJournals() const {
     JournalCopy copy;
-    for (const std::filesystem::path& path :
-         {queueJournalPath, routingJournalPath, paths.continuationJournal()}) {
-        if (!std::filesystem::exists(path)) {
-            // nullopt marks a missing file; an existing empty one is kept as an empty string, so
-            // restartFrom() can tell them apart.
-            copy.files.emplace_back(path, std::nullopt);
-            continue;
-        }
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        copy.files.emplace_back(path, content.str());
+    for (const std::filesystem::path& journal : journalsOf(*this)) {
+        // nullopt marks a missing journal; an existing empty one is kept as an empty string, so
+        // restartFrom() can tell them apart.
+        copy.files.emplace_back(journal, bytesIfPresent(journal));
+        for (const std::filesystem::path& companion : companionsOf(journal))
+            copy.files.emplace_back(companion, bytesIfPresent(companion));
     }
     return copy;
 }
@@ -98,18 +143,17 @@
 void QueuedContinuationHarness::restartFrom(const JournalCopy& copy) {
     // The engines go before the files change, so none of them still holds a journal that is being
     // replaced.
-    continuation.reset();
-    queue.reset();
-    routing.reset();
+    dropEngines(*this);
+    // The copy cannot name a companion written after it, so all present ones go; those of the
+    // copy's own moment come back with its files.
+    for (const std::filesystem::path& journal : journalsOf(*this)) {
+        for (const std::filesystem::path& companion : companionsOf(journal))
+            std::filesystem::remove(companion);
+    }
     for (const auto& [path, content] : copy.files) {
         std::filesystem::remove(path);
-        if (!content)
-            continue;
-        // The stream is a temporary that closes at the end of this statement, so the content is
-        // written out before the permissions are set.
-        std::ofstream(path, std::ios::binary) << *content;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
+        if (content)
+            writePrivately(path, *content);
     }
     start();
 }
@@ -133,12 +177,9 @@
     return failureOf(io, engineCommand(*continuation, std::move(command)));
 }
 
-// A missing journal gives an empty string, just as an empty one does.
+// A missing journal gives an empty string, just as an empty one does; an unreadable one throws.
 std::string QueuedContinuationHarness::queueJournalBytes() const {
-    std::ifstream file(queueJournalPath);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return bytesIfPresent(queueJournalPath).value_or(std::string());
 }
 
 } // namespace corvane::testing
